The tests for `zu_hashtable_deleteallcell` check only that cell counts read 0 afterwards. They should also confirm that the buckets themselves are released, and that nested tables lose one reference each, so that a leak or an over-eager free there does not go unnoticed.

After the random run, the test calls `zu_hashtable_deleteallcell` and then checks that `zu_hashtable_getnbcell` gives 0 for each key in `model`. That is weaker than what the header promises. It says every bucket is emptied the same way as by `zu_hashtable_deletecell`, which frees the entry's nested table by one reference and releases the bucket once it is empty. A version that emptied the buckets but kept them allocated would still report 0 for each key and pass. Skipping nested tables would not show in a cell count either.

For the buckets, I check `t->buckets[key]` against null in the existing loop, because the keys of the random run are already at hand there. For a key such as 3000, the present loop compares only the count with 0, while the new loop also requires a null bucket pointer. The nested tables need a case of their own, because the random run works with plain pointers and a count cannot show who was freed. The existing `s_deleted` vector and `ondelete` callback already record destroyed tables, so I reuse them.

The new case puts one nested table under key 4 and another under key 200, so the call has to reach more than one bucket. Table `a` has no extra holder: its count goes from 0 to -1, and the callback records 1. Table `b` gets an extra reference first, so its count goes from 1 to 0 and it must survive. The expected record is therefore exactly 1, with `zu_hashtable_getref(b)` at 0. If nested tables were skipped, the record would be empty. If they were destroyed regardless of their count, 2 would appear too early.

Cleanup matters as well. Once the cells are gone, the outer table no longer refers to `b`, so freeing `t` must leave it alone, and the test then frees `b` itself. The final record of 1 followed by 2 pins down that each nested table is destroyed once. I expect no order between nested tables in different buckets, since only one of them dies during the call and the header does not state an order across keys.

@@ -112,7 +112,10 @@
         for (size_t i = 0; i < bucket.size(); ++i) ASSERT_EQ(zu_hashtable_getpointer(t, key, int32_t(i)), P(bucket[i]));
     }
     zu_hashtable_deleteallcell(t);
-    for (auto& [key, bucket] : model) EXPECT_EQ(zu_hashtable_getnbcell(t, key), 0);
+    for (auto& [key, bucket] : model) {
+        EXPECT_EQ(zu_hashtable_getnbcell(t, key), 0);
+        EXPECT_EQ(t->buckets[key], nullptr);
+    }
     zu_hashtable_free(t);
 }
 
@@ -173,6 +176,26 @@
     EXPECT_EQ(s_deleted.back(), 3);
 }
 
+TEST_F(HashTableTest, DeletingAllCellsReleasesNestedTables)
+{
+    s_deleted.clear();
+    int ids[2] = {1, 2};
+    zu_thashtable* t = zu_hashtable_new8();
+    zu_hashtable_insertcell(t, 4, P(10));
+    zu_hashtable_insertcell(t, 200, P(20));
+    zu_thashtable* a = zu_hashtable_inserthashtable(t, 4, 0);
+    zu_hashtable_setparentclass(a, &ids[0], ondelete);
+    zu_thashtable* b = zu_hashtable_inserthashtable(t, 200, 0);
+    zu_hashtable_setparentclass(b, &ids[1], ondelete);
+    zu_hashtable_addref(b);  // someone else holds b, so only a dies with its entry
+    zu_hashtable_deleteallcell(t);
+    EXPECT_EQ(s_deleted, (std::vector<int>{1}));
+    EXPECT_EQ(zu_hashtable_getref(b), 0);
+    zu_hashtable_free(t);
+    zu_hashtable_free(b);
+    EXPECT_EQ(s_deleted, (std::vector<int>{1, 2}));
+}
+
 TEST_F(HashTableTest, ReferencesAndNullTables)
 {
     zu_thashtable* t = zu_hashtable_new8();
